The create benchmark is only fair if the kit's handlers and the bare FUSE handlers do the same work in memory, yet each side spells out its own copy of the code that grows a file's data and copies written bytes into it. The bare side also repeats how it builds the entry for a new or found node, and how it answers with a node's attributes. A change to one copy can silently skew the comparison. Please have each of these three pieces of logic written once, with replies and stored data unchanged.

The benchmark puts two in-memory file systems side by side, one behind the kit and one on the low-level FUSE API. The ratio between them says something about the kit only if the storage work behind both is equal. Today that equality is kept by hand. `OnWriteFile` takes a reference to the file's string, converts the position, resizes the string when `data.size() < offset + size`, and copies the bytes. The bare `write` does the same with the local called `at` instead of `offset`. The two agree now, but nothing ties them together.

The bare side has two more repetitions. `replyEntry` and `create` both zero a `fuse_entry_param`, set its `ino`, call `fill` for `entry.attr`, and set both time-outs to `kCacheTimeout`. In these steps they differ only in the reply function at the end. `getattr` and `setattr` both end with the same three statements: declare a `struct stat`, fill it, and pass it to `fuse_reply_attr` with `kCacheTimeout`. If someone changed a time-out in `replyEntry` alone, a node made by `create` would be cached differently from one returned through `replyEntry`, and the kernel could send a different mix of requests.

I want one function for storing bytes, usable from both sides, so it has to stand before `MemoryFiles` and outside the `bare` namespace. I call it `storeBytes` and give it the string, a `std::size_t` offset, the buffer and the size. Finding the string stays with each handler, because that is where the two sides really differ: the kit looks a path up in `entries_`, while the bare side indexes `nodes` by inode number. Sharing the lookup would erase a difference that belongs to the two APIs.

For the bare replies, I split building a value from sending it. `fill` writes through an out-parameter, so every caller has to declare a variable first and then pass both the inode number and the node found by that same number. A function `attributesOf` that takes the `Files` and the inode number and returns the `struct stat` removes both chores. On top of it, `entryOf` returns a complete `fuse_entry_param`, which `replyEntry` and `create` each hand to their own reply call. `replyAttributes` covers the shared ending of `getattr` and `setattr`.

I considered having `create` go through `replyEntry`, but `create` must answer with `fuse_reply_create`, which also carries the `fuse_file_info`. An optional `fi` argument choosing between the two calls would add a branch and hide which reply is sent. Returning the entry keeps that choice visible in `create`. I also leave the EEXIST check in `create` alone, since it is an ordinary early return and a helper for it would save little.

Take a write of 4096 bytes at position 0 into an empty file. On either side the present code compares 0 with 4096, resizes the string to 4096 and copies the buffer to its start. With `storeBytes`, the offset is 0 and the size is 4096, so the same comparison and the same copy happen, and the kit handler still sets `done` to 4096 afterwards. For a write of 10 bytes at position 5 into that file, 4096 is not less than 15, so both versions overwrite bytes 5 to 14 and leave the length at 4096.

The conversions deserve a check. The kit's `size` is a `std::uint32_t` and the bare one a `size_t`. In the present handler, `offset + size` is already computed as `std::size_t` because `offset` has that type, so widening the argument does not change the sum. A write that starts past the end still leaves zero bytes in the gap, because `resize` on a string fills with zero characters.

For attributes, take a folder node. `fill` gives it the mode `S_IFDIR | 0755`, a link count of 2 and a size equal to its data length, and `attributesOf` keeps those assignments. A regular file still gets `S_IFREG | 0644` and a link count of 1. In `setattr`, the resize must still come before the attributes are read, so that the reply carries the new size; calling `replyAttributes` last preserves that order.

Locking needs care, because the new functions read `nodes`. Each handler here that touches a node takes `all.lock` before doing so and holds it until it returns, so the helpers run under the caller's lock and must not lock again: `std::mutex` is not recursive. I state this in the comment above `attributesOf`. Taking `const Files&` also makes it plain that building a reply changes nothing.

On cost, `entryOf` assigns a returned `struct stat` into `entry.attr` where `fill` wrote in place. That is at most one small copy per entry, probably optimised away, and insignificant beside a request that crosses the kernel. A test, if one were wanted, should pin down `storeBytes`: a write into an empty string, an overwrite inside existing data, and a write past the end with a zero-filled gap. For the bare side, a `stat` after `create` and after a truncation should show the expected mode and size.

@@ -53,6 +53,13 @@
     return static_cast<std::size_t>(count > 0 ? count : 1000);
 }
 
+// Both sides' write to a file in memory: copies `size` bytes of `buffer` into `data` at `offset`,
+// growing `data` when they reach past its end.
+void storeBytes(std::string& data, std::size_t offset, const void* buffer, std::size_t size) {
+    if (data.size() < offset + size) data.resize(offset + size);
+    std::memcpy(data.data() + offset, buffer, size);
+}
+
 // ---- The kit: files and folders in memory by path.
 
 class MemoryFiles : public nimbora::bench::BenchDrive {
@@ -106,9 +113,7 @@
             MemoryFiles& self = of(sender);
             std::lock_guard guard(self.lock_);
             std::string& data = self.entries_[file.fileName()].data;
-            const auto offset = static_cast<std::size_t>(position);
-            if (data.size() < offset + size) data.resize(offset + size);
-            std::memcpy(data.data() + offset, buffer, size);
+            storeBytes(data, static_cast<std::size_t>(position), buffer, size);
             done = size;
         };
     }
@@ -148,22 +153,36 @@
     return *static_cast<Files*>(fuse_req_userdata(req));
 }
 
-void fill(fuse_ino_t ino, const Node& node, struct stat& attributes) {
-    attributes = {};
+// The attributes of node `ino`. The caller holds the lock, here and in the three functions below.
+struct stat attributesOf(const Files& all, fuse_ino_t ino) {
+    const Node& node = *all.nodes[ino];
+    struct stat attributes {};
     attributes.st_ino = ino;
     attributes.st_uid = getuid();
     attributes.st_gid = getgid();
     attributes.st_mode = node.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
     attributes.st_nlink = node.folder ? 2 : 1;
     attributes.st_size = static_cast<off_t>(node.data.size());
-}
-
-void replyEntry(fuse_req_t req, Files& all, fuse_ino_t ino) {
+    return attributes;
+}
+
+// Node `ino` as the kernel is told of it when it is found or made.
+fuse_entry_param entryOf(const Files& all, fuse_ino_t ino) {
     fuse_entry_param entry{};
     entry.ino = ino;
-    fill(ino, *all.nodes[ino], entry.attr);
+    entry.attr = attributesOf(all, ino);
     entry.attr_timeout = entry.entry_timeout = kCacheTimeout;
+    return entry;
+}
+
+void replyEntry(fuse_req_t req, const Files& all, fuse_ino_t ino) {
+    const fuse_entry_param entry = entryOf(all, ino);
     fuse_reply_entry(req, &entry);
+}
+
+void replyAttributes(fuse_req_t req, const Files& all, fuse_ino_t ino) {
+    const struct stat attributes = attributesOf(all, ino);
+    fuse_reply_attr(req, &attributes, kCacheTimeout);
 }
 
 // A new child of `parent` named `name`; 0 when the name is taken.
@@ -195,9 +214,7 @@
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     Files& all = files(req);
     std::lock_guard guard(all.lock);
-    struct stat attributes {};
-    fill(ino, *all.nodes[ino], attributes);
-    fuse_reply_attr(req, &attributes, kCacheTimeout);
+    replyAttributes(req, all, ino);
 }
 
 void setattr(fuse_req_t req, fuse_ino_t ino, struct stat* changed, int set, fuse_file_info*) {
@@ -205,9 +222,7 @@
     std::lock_guard guard(all.lock);
     if ((set & FUSE_SET_ATTR_SIZE) != 0)
         all.nodes[ino]->data.resize(static_cast<std::size_t>(changed->st_size));
-    struct stat attributes {};
-    fill(ino, *all.nodes[ino], attributes);
-    fuse_reply_attr(req, &attributes, kCacheTimeout);
+    replyAttributes(req, all, ino);
 }
 
 void mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
@@ -229,10 +244,7 @@
         fuse_reply_err(req, EEXIST);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = ino;
-    fill(ino, *all.nodes[ino], entry.attr);
-    entry.attr_timeout = entry.entry_timeout = kCacheTimeout;
+    const fuse_entry_param entry = entryOf(all, ino);
     fuse_reply_create(req, &entry, fi);
 }
 
@@ -243,10 +255,7 @@
 void write(fuse_req_t req, fuse_ino_t ino, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
     Files& all = files(req);
     std::lock_guard guard(all.lock);
-    std::string& data = all.nodes[ino]->data;
-    const auto at = static_cast<std::size_t>(offset);
-    if (data.size() < at + size) data.resize(at + size);
-    std::memcpy(data.data() + at, buffer, size);
+    storeBytes(all.nodes[ino]->data, static_cast<std::size_t>(offset), buffer, size);
     fuse_reply_write(req, size);
 }
 
